On a display with a device pixel ratio above 1, DrawRoundedRectShadow still builds its shadow with one scratch pixel per logical pixel. The result is scaled up and looks blocky beside the sharp shapes drawn over it. The shadow should be rendered at the target's own resolution, with the same size, offset and blur in logical pixels. A blur of 1, which leaves a hard edge today, may soften there. Memory must stay bounded: large shapes may get a coarser shadow, but it should then be enlarged smoothly. Targets with a ratio of 1 must look as they do now.

DrawRoundedRectShadow works in the coordinates of the drawing pass and uses the same numbers as pixel counts for its mask. The mask is the ceiling of the rectangle's size plus two margins, and the blur radius is margin / 2 in mask pixels. Nothing asks the target how many device pixels lie under one logical pixel. When the ratio is 2, QPainter therefore has to enlarge the finished mask by a factor of two in each direction while drawing it.

That enlargement is what looks wrong. SmoothPixmapTransform is off by default in QPainter, and this function does not turn it on, so every mask pixel becomes a block of 2 x 2 device pixels. The soft falloff turns into visible steps, and the rounded corners get a staircase. The callers draw cards and panels this way, with a vector-drawn shape probably on top, so the contrast sits right at the shape's edge.

The mask should have as many pixels as the target has under it. QImage supports this directly: with setDevicePixelRatio, a painter on the mask keeps using logical coordinates, and drawImage places the mask at its logical size. The FillRoundedRect call on the mask can therefore keep its margin offset, width and height, and the final position stays rect.x + dx - margin. Only the pixel dimensions and the blur radius have to know about the scale.

I considered merely turning on smooth scaling and leaving the mask at one pixel per unit. That hides the blocks, but it interpolates a low-resolution shape, so the corners stay vague and a small blur still cannot be represented. I keep smooth scaling only for the case where the mask really is coarser than the target. Reading the ratio from the painter's device also needs no new parameter, so callers such as connect_card.cpp and panel_draw.cpp need no change.

Memory needs care, because twice the scale means four times the pixels. Today a rectangle side of up to 4096 is accepted, and doubling such a mask would be wasteful. I limit the scale to kMaxSide divided by the longer logical side of the mask, margins included, and never let it fall below 1. The existing early return for sides above kMaxSide stays, so the same sizes get a shadow as before. A mask that already needs more than 4096 pixels at scale 1 keeps exactly that size.

The blur radius has to be computed from the margin in mask pixels, that is margin * scale / 2 rounded down. Scaling the old integer margin / 2 afterwards would carry its rounding loss along. Two passes reach twice the radius, and rounding down keeps that within margin * scale, so the alpha does not run off the mask. With a margin of 9, scale 1 still gives radius 4 and reach 8, while scale 2 gives radius 9 and a reach of 18 mask pixels, which is 9 logical pixels.

Take a rectangle of 100 x 60 with a blur of 8 on a target with ratio 2. The present lines make a mask of 116 x 76 pixels and blur it twice with radius 4, and the painter then doubles it. The new lines compare 2 with 4096 / 116, pick scale 2, make a mask of 232 x 152 pixels and blur it twice with radius 8. It still covers 116 x 76 logical pixels, but one mask pixel now matches one device pixel. On a target with ratio 1 the mask is 116 x 76 and the radius 4, exactly as before.

A large shape shows the limit. A rectangle of 3000 x 200 with a blur of 18 has a longer mask side of 3036, so at ratio 2 the scale becomes about 1.35 and the radius 12. That mask is finer than today's, yet still coarser than the target, so it is drawn with SmoothPixmapTransform. Since this changes a render hint, I wrap the drawing in save and restore. When the scale equals the ratio the hint is left alone, which keeps output at ratio 1 untouched.

Two smaller effects follow. At ratio 2 a margin of 1 gives a radius of 1 where it gives 0 today, so a one-pixel blur finally softens the edge a little. The tint fills mask.rect(), which counts mask pixels while the tint painter uses logical units. Because the scale is at least 1, that rectangle always covers the whole mask, so the call stays correct, but it deserves a comment.

A test should draw into a QImage with a device pixel ratio of 2 and check that neighbouring device pixels in the falloff differ where they used to come in equal pairs. It should also check that the shadow ends within the margin, now counted as twice as many device pixels. A second case should pin the output at ratio 1, and a third should confirm that SmoothPixmapTransform is back to its earlier state after a large shape is drawn.

@@ -4,11 +4,13 @@
  * set it up, draw and restore it, so callers find its state unchanged. FillRect touches only the
  * composition mode and puts that back itself. The shadow is built in a scratch image: a black
  * rounded rectangle is filled, its alpha blurred twice, the result tinted and then drawn at its
- * offset.
+ * offset. The scratch image follows the device pixel ratio of the painter's target, so that the
+ * shadow is as fine as the shapes around it; for large shapes it may be coarser.
  */
 #include "platform/ui/draw/shapes.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,7 +31,14 @@
     return std::max(0.0, std::min({radius, rect.width / 2, rect.height / 2}));
 }
 
+// Device pixels per logical pixel of the painter's target: 2 on a typical high-density display.
+double TargetPixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 // One horizontal and one vertical box-blur pass over the alpha channel (premultiplied ARGB32).
+// The radius counts the image's own pixels, whatever its device pixel ratio.
 void BoxBlurAlpha(QImage& image, int radius) {
     if (radius < 1) return;
     const int width = image.width();
@@ -193,11 +202,20 @@
     // Beyond this size no shadow is drawn at all, not a smaller or coarser one.
     if (rect.width > kMaxSide || rect.height > kMaxSide) return;
     // The margin gives the blur room on every side: a blur of 7.5 gives 8, so a rectangle 100 wide
-    // needs a mask 116 wide.
+    // needs a mask 116 wide. These sizes are logical pixels, the units of the drawing pass.
     const int margin = static_cast<int>(std::ceil(std::clamp(blur, 0.0, 64.0)));
     const int width = static_cast<int>(std::ceil(rect.width)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(rect.height)) + 2 * margin;
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The scale is the number of mask pixels per logical pixel. It matches the target unless the
+    // longer side would then exceed kMaxSide: a mask 3036 wide gets about 1.35 on a target with
+    // ratio 2. It never drops below 1.
+    QPainter& painter = context.Painter();
+    const double ratio = TargetPixelRatio(painter);
+    const double scale = std::max(1.0, std::min(ratio, kMaxSide / std::max(width, height)));
+    QImage mask(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
+                QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painters on the mask and drawImage below keep using logical pixels.
+    mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
     {
         // The painter has its own block so that it is finished before the blur writes to the
@@ -207,21 +225,31 @@
         FillRoundedRect(maskContext, RectF{double(margin), double(margin), rect.width, rect.height}, radius,
                         Color{0, 0, 0, 1.0});
     }
+    // Each blur call spreads alpha by the radius, which is half the margin in mask pixels, rounded
+    // down, so two calls stay within the margin. A margin of 9 gives a radius of 4 and a reach of 8
+    // at scale 1, and a radius of 9 and a reach of 18 mask pixels at scale 2. A radius of 0 leaves
+    // the edge unblurred.
+    const int blurRadius = static_cast<int>(margin * scale / 2);
     // Two box passes approach a Gaussian closely enough for a shadow.
-    BoxBlurAlpha(mask, margin / 2);
-    // Each call spreads alpha by margin / 2 rounded down, so both together stay within the margin:
-    // 9 gives a radius of 4 and a reach of 8. A margin of 0 or 1 leaves the edge unblurred.
-    BoxBlurAlpha(mask, margin / 2);
+    BoxBlurAlpha(mask, blurRadius);
+    BoxBlurAlpha(mask, blurRadius);
     {
         QPainter tint(&mask);
         // SourceIn multiplies the colour by the alpha already in the mask: half coverage with a
         // colour alpha of 0.4 gives 0.2.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // mask.rect() counts mask pixels and the painter logical ones. As the scale is at least 1,
+        // the rectangle always covers the whole mask.
         tint.fillRect(mask.rect(), ToQColor(color));
     }
     // The margin is subtracted so that the shape, not the mask's corner, lands at the offset: with
     // x = 10, dx = 2 and margin 8 the mask goes to 4 and the shape starts at 12.
-    context.Painter().drawImage(QPointF(rect.x + dx - margin, rect.y + dy - margin), mask);
+    const QPointF corner(rect.x + dx - margin, rect.y + dy - margin);
+    painter.save();
+    // A mask coarser than the target is enlarged, which shows as blocks without interpolation.
+    if (scale < ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(corner, mask);
+    painter.restore();
 }
 
 }  // namespace vorlyn::platform::ui
